The screenshot scenes for the presentation atoms show the components mostly in their ordinary state, so a reviewer cannot judge the others by eye. Please add pictures of a message with no detail, a message with a blank detail, and a message whose title and detail exceed their line limits. Also show an action row pressed, disabled and holding keyboard focus. The presentation surface draws a different border under increased contrast, so its scene should be rendered with that option on as well. The existing scene names must stay, because they become part of the picture file names.

The registration lists two scenes, `presentation-atoms` and `action-rows`, and these are the only pictures this file contributes. The components they show have more states than that. `QZMessageView` hides empty texts and limits how many lines it shows, `QZActionRowButton` keeps a highlight, a focus ring and a disabled opacity, and `QZPresentationSurfaceView` thickens its border under increased contrast. A mistake in any of those states would probably not show in the current pictures.

The first obstacle is the `message` helper. It takes the detail as `const QString &`, while `QZMessageView::update` takes `const std::optional<QString> &`. A scene can therefore pass an empty string, but it cannot express that there is no detail. Changing the helper's parameter to the same optional type removes that difference. Callers that pass a `QStringLiteral` still compile, because a `QString` converts implicitly to the optional, and the view receives the same value as before.

For messages I add a `message-texts` scene. With `std::nullopt` as the detail, the present helper does not compile; with the new signature the view receives an empty optional. Directly below it sits the same title with a detail of two spaces. The view trims the detail before showing it, so the two blocks should look alike, and any stray gap under the second one is easy to spot. I keep the blank sample because it reaches the view as a present value, which is a different input from an absent one.

The overflowing sample repeats a 28-character phrase ten times for the title and a 57-character sentence twelve times for the detail, which gives 280 and 684 characters. The derived tokens allow two title lines and four detail lines, so at the page's width both texts should be cut with an ellipsis. I have not calculated the exact wrapping, so the first rendering should confirm it. Repeating a phrase keeps the source short and makes it obvious that the wording does not matter.

The action row states go into a scene of their own, because a window has only one focus widget. The focused row has to own the focus, so this page does not call `setFocus` on itself as the message page does. I request the focus only after the rows are on the page, because the request has to be recorded in the window that will actually be shown. The program activates the window before it takes the picture, so the focus ring should appear. `setDown(true)` and `setEnabled(false)` are ordinary button calls and need no simulated input. I expect the row's painting to follow the down state, but that still has to be checked in the picture.

Separate scenes are also safer than longer ones. The comment above `actionRows` says that the offscreen screen caps a window at two thirds of its height, so adding all these samples to an existing page would risk cutting off its lower end. It would also change pictures that people already know.

For contrast I use `withIncreasedContrast`, which returns each scene followed by its contrast twin and turns the option off again when the twin's widget is destroyed. Setting the option by hand inside a builder would mean repeating that cleanup. I wrap `presentation-atoms` alone, because the surface is the component whose header documents a contrast change, and doubling the other scenes would add pictures with little to compare. This takes a second registration object, placed first so that `presentation-atoms` still leads this file's scenes.

Where the file now registers two names, it will register five: `presentation-atoms`, `presentation-atoms-increased-contrast`, `message-texts`, `action-rows` and `action-row-states`. Both old names survive, so their picture file names do not change. A test could pin down that `QZScreenshotScenes::all()` contains these five names once each and that every builder returns a widget. The appearance itself remains a matter for review by eye, which is the purpose of these scenes.

@@ -9,6 +9,8 @@
 #include <CoreUI/Symbols/SymbolTable.h>
 #include <CoreUIScreenshots/ScreenshotScenes.h>
 
+#include <optional>
+
 #include "ScenePage.h"
 
 using CoreUIScenes::ScenePage;
@@ -16,7 +18,7 @@
 
 namespace {
 
-QZMessageView *message(QZMessageAlignment alignment, const QString &title, const QString &detail)
+QZMessageView *message(QZMessageAlignment alignment, const QString &title, const std::optional<QString> &detail)
 {
     auto *view = new QZMessageView(alignment);
     view->update(title, detail);
@@ -46,6 +48,20 @@
     return page;
 }
 
+// The message block without a detail, with a blank one, and with more text than its labels show.
+std::unique_ptr<QWidget> messageTexts()
+{
+    auto page = std::make_unique<ScenePage>(QStringLiteral("Message texts"));
+    page->addCaption(QStringLiteral("Title alone, then the same with a blank detail"));
+    page->addWidget(message(QZMessageAlignment::leading, QStringLiteral("Nothing to restore"), std::nullopt));
+    page->addWidget(message(QZMessageAlignment::leading, QStringLiteral("Nothing to restore"), QStringLiteral("  ")));
+    page->addCaption(QStringLiteral("Title and detail longer than their line limits"));
+    page->addWidget(message(QZMessageAlignment::leading, QStringLiteral("A title that runs on and on ").repeated(10),
+                            QStringLiteral("Detail text that goes on past the last line it may fill. ").repeated(12)));
+    page->setFocus();
+    return page;
+}
+
 // Apart from the others: the offscreen screen caps a window at two thirds of its height.
 std::unique_ptr<QWidget> actionRows()
 {
@@ -62,9 +78,36 @@
     return page;
 }
 
+// A scene of its own, as one row holds the window's focus here.
+std::unique_ptr<QWidget> actionRowStates()
+{
+    auto page = std::make_unique<ScenePage>(QStringLiteral("Action row states"));
+    page->addCaption(QStringLiteral("Pressed, disabled and with keyboard focus"));
+    auto *rows = new QWidget;
+    auto *rowsLayout = new StackLayout(Qt::Vertical, rows);
+    rowsLayout->setSpacing(4);
+    auto *pressed = new QZActionRowButton(QStringLiteral("Pressed"), QZSymbolName(u"trash"));
+    pressed->setDown(true);
+    auto *disabled = new QZActionRowButton(QStringLiteral("Disabled"), QZSymbolName(u"trash"));
+    disabled->setEnabled(false);
+    auto *focused = new QZActionRowButton(QStringLiteral("Focused"), QZSymbolName(u"trash"));
+    for (auto *row : {pressed, disabled, focused})
+        rowsLayout->addWidget(row);
+    page->addWidget(rows);
+    // Only now is the row inside the window that is to remember its focus.
+    focused->setFocus(Qt::TabFocusReason);
+    return page;
+}
+
+// The presentation surface draws another border under increased contrast, so its scene comes with that option too.
+const QZScreenshotSceneRegistration contrastScenes{CoreUIScenes::withIncreasedContrast({
+    {QStringLiteral("presentation-atoms"), presentationAtoms},
+})};
+
 const QZScreenshotSceneRegistration scenes{{
-    {QStringLiteral("presentation-atoms"), presentationAtoms},
+    {QStringLiteral("message-texts"), messageTexts},
     {QStringLiteral("action-rows"), actionRows},
+    {QStringLiteral("action-row-states"), actionRowStates},
 }};
 
 } // namespace
